The pixel count is wrong for triangles that leave the view volume in depth or pass behind the eye. A vertex with negative `w` is mirrored to the wrong side of the window. A vertex with `w` of zero makes the whole draw uncountable, and geometry nearer or farther than GL shows is still counted as covered. Triangles should count for exactly the part that GL would keep after clipping, so the printed totals stay trustworthy under perspective or depth. Flat 2D draws must keep their present counts, and the output format must not change.

The program has to say how many pixels each frame's draw calls cover, so its arithmetic must follow what GL does with a triangle between the vertex shader and the rasteriser. GL clips the triangle to the view volume first, and divides by `w` only afterwards. The present code reverses that order: `window` multiplies by the matrix, divides and applies the viewport for each vertex alone, and `clippedArea` then cuts the finished window triangle to a rectangle.

For an orthographic matrix and vertices with z = 0 the order makes no difference, because `w` is 1 everywhere. `Mat4::ortho` produces exactly such a matrix, so flat draws come out right today. The trouble starts when `w` varies across a triangle, or when a vertex has a depth that takes it out of the volume. `setUniformMatrix4` accepts any matrix, so nothing restricts the engine to the flat case.

There are three distinct faults. A vertex with negative `w` goes through the division like any other, which flips the signs of x and y and puts it on the opposite side of the window centre. A vertex with `w` equal to zero makes `window` return false, so the draw lands in `unknownDraws` although GL would handle it without difficulty. Finally, `clip[2]` is computed and then ignored, so depth never removes anything.

Take a viewport of 800 by 600 at the origin and three vertices whose clip positions (x, y, z, w) are (-1, -1, 0, 1), (1, -1, 0, 1) and (0, 3, 0, -1). The present division gives the window points (0, 0), (800, 0) and (400, -600). That triangle hangs below the viewport and touches it only along the bottom edge, so its area comes out as 0.

GL would show something quite different. Moving from the bottom edge towards the third vertex, `w` shrinks while y grows, so the visible part rises and widens until it leaves through the top. Cutting to the volume before dividing leaves corners that map to (0, 0), (800, 0), (800, 600) and (0, 600), some of them twice. The area is then 480000, the whole viewport. The present result is therefore not slightly off; it misses a full screen.

The depth fault goes the other way. With an orthographic matrix from `Mat4::ortho` over the same 800 by 600 frame, the vertices (0, 0, 2), (800, 0, 2) and (0, 600, 2) get a clip z of -2 with `w` at 1. GL discards the triangle, yet the present code counts 240000 pixels for it. With the volume cut in place the polygon is empty and the count is 0.

A cheap repair would be to refuse any vertex whose `w` is not positive. That would turn a wrong number into an uncounted draw, which is more honest but still leaves a legitimate frame without a total. Dropping the whole triangle when one vertex is behind the eye would lose the visible part, and that part is often large, as the first example shows. Only a proper cut gives the right number.

I therefore keep vertices in clip coordinates until the triangle has been cut. A `ClipPoint` holds x, y, z and `w`, `clipPosition` produces one from the vertex data, and `clipToVolume` cuts the polygon by the six planes where x, y or z equals plus or minus `w`. Each plane is a linear function of the vertex that is not negative inside, so the crossing point on an edge follows from the two distances by interpolation. After that the division is safe, and `window` does only the division and the viewport.

I considered cutting only by the two z planes, since the rectangle cut already handles x and y. With z at 0, however, those planes both reduce to `w` not being negative, so the cut would fall exactly at `w` = 0, where the division fails. A small positive threshold for `w` would avoid that, but it is an arbitrary constant. Cutting by x and y as well leaves zero `w` possible only where all four coordinates are zero.

That last point still needs an answer in code. If the clipped polygon contains the all-zero point, the three vertices are linearly dependent, so the triangle is seen edge-on and projects onto a line. Its area is 0, and `coveredArea` returns that directly. The test is `w <= 0` rather than equality, so a tiny negative value left by rounding cannot reach the division either.

The loop that cuts a polygon by one boundary already exists inside `clippedArea` as a lambda over `Point`. The volume needs the same loop over `ClipPoint`, so I turn it into the template `cut`, which both use. I also let it return at once when every corner is inside. This matters for cost, because each triangle now meets ten boundaries instead of four, and most triangles probably lie wholly within most of them; `cut` builds a new vector only when something is actually cut.

Flat draws must not shift. A triangle entirely inside the volume passes through `clipToVolume` untouched, and `window` applies the same expression to the same doubles, so the area is computed from identical points. A flat triangle that crosses the viewport edge is now cut once in clip space and then again, if needed, by the rectangle. Its area can differ only by double rounding, and the output is printed in whole pixels.

The rectangle cut has to stay, because the scissor can be smaller than the viewport and is expressed in window pixels. `clippedArea` now takes a polygon instead of exactly three points, since cutting a triangle by the volume can leave more corners. In `countTriangles` only the vertex type and the two calls change. A draw whose positions cannot be read, or whose program has no matrix, is still given up as unknown and adds nothing to the frame.

Tests should pin the two worked examples, 480000 and 0, plus a triangle with one vertex at `w` = 0 that is now counted without raising `unknownDraws`. A flat triangle inside the viewport should give the same area as before, and one hanging over the edge should agree to the printed pixel. A scissor narrower than the viewport, combined with a vertex behind the eye, would confirm that the two cuts work together. The opening comment describes the path of a triangle, so it has to mention the volume too.

@@ -3,7 +3,8 @@
 //   @ BLENDED OPAQUE CLEARED
 // The GL calls the engine makes are caught here on their way to the driver: buffer contents, vertex
 // layout, the program's matrix, viewport, scissor and blend state are followed, and each triangle drawn
-// is taken to window coordinates and clipped to the viewport and scissor; its area is what it covers.
+// is clipped to the view volume, taken to window coordinates and clipped to the viewport and scissor;
+// its area is what it covers.
 // Nothing is drawn (the driver gets no draw or clear), so the count costs no rasterisation; bench_frame
 // runs it and gives the counts to its peer.
 #include <GLES2/gl2.h>
@@ -59,23 +60,55 @@
     double x, y;
 };
 
-/// The area of the triangle inside the axis-aligned rectangle (x0, y0)-(x1, y1).
-double clippedArea(const Point (&triangle)[3], double x0, double y0, double x1, double y1) {
-    // The triangle is cut by one edge of the rectangle after another, each pass feeding the next.
+// A vertex as the matrix leaves it, before the divide by w.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+/// Cuts a convex polygon by one boundary and keeps the part where `inside` holds. `cross` gives the
+/// point where an edge meets the boundary; it is called only when the edge's ends lie on opposite
+/// sides.
+template <class P, class Inside, class Cross>
+void cut(std::vector<P>& poly, Inside inside, Cross cross) {
+    // Most polygons are not touched by most boundaries and stay exactly as they are.
+    if (std::all_of(poly.begin(), poly.end(), inside)) return;
+    std::vector<P> next;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const P a = poly[i], b = poly[(i + 1) % poly.size()];
+        const bool ia = inside(a), ib = inside(b);
+        if (ia) next.push_back(a);
+        if (ia != ib) next.push_back(cross(a, b));
+    }
+    poly.swap(next);
+}
+
+/// Cuts the polygon to the view volume, where x, y and z each lie between -w and w.
+void clipToVolume(std::vector<ClipPoint>& poly) {
+    // `distance` is linear in the vertex and not negative on the inner side of its plane, so the
+    // crossing point divides the edge in the ratio of the two distances.
+    auto plane = [&](auto distance) {
+        cut(
+            poly, [&](const ClipPoint& p) { return distance(p) >= 0; },
+            [&](const ClipPoint& a, const ClipPoint& b) {
+                const double da = distance(a), db = distance(b), t = da / (da - db);
+                return ClipPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                                 a.w + (b.w - a.w) * t};
+            });
+    };
+    plane([](const ClipPoint& p) { return p.w + p.x; });
+    plane([](const ClipPoint& p) { return p.w - p.x; });
+    plane([](const ClipPoint& p) { return p.w + p.y; });
+    plane([](const ClipPoint& p) { return p.w - p.y; });
+    plane([](const ClipPoint& p) { return p.w + p.z; });
+    plane([](const ClipPoint& p) { return p.w - p.z; });
+}
+
+/// The area of the convex polygon inside the axis-aligned rectangle (x0, y0)-(x1, y1).
+double clippedArea(std::vector<Point> poly, double x0, double y0, double x1, double y1) {
+    // The polygon is cut by one edge of the rectangle after another, each pass feeding the next.
     // For (0,0), (4,0), (0,4) in the rectangle (0,0)-(2,2), the cut at x = 2 leaves (0,0), (2,0),
     // (2,2), (0,4), area 6; the cut at y = 2 then leaves the square of area 4. A corner that comes
     // out twice adds no area.
-    std::vector<Point> poly(triangle, triangle + 3), next;
-    auto clip = [&](auto inside, auto cross) {
-        next.clear();
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const Point a = poly[i], b = poly[(i + 1) % poly.size()];
-            const bool ia = inside(a), ib = inside(b);
-            if (ia) next.push_back(a);
-            if (ia != ib) next.push_back(cross(a, b));
-        }
-        poly.swap(next);
-    };
     // Used only for an edge whose ends lie on opposite sides of the line, so the divisor is not
     // zero.
     auto atX = [](double x) {
@@ -84,10 +117,10 @@
     auto atY = [](double y) {
         return [y](Point a, Point b) { return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
     };
-    clip([&](Point p) { return p.x >= x0; }, atX(x0));
-    clip([&](Point p) { return p.x <= x1; }, atX(x1));
-    clip([&](Point p) { return p.y >= y0; }, atY(y0));
-    clip([&](Point p) { return p.y <= y1; }, atY(y1));
+    cut(poly, [&](Point p) { return p.x >= x0; }, atX(x0));
+    cut(poly, [&](Point p) { return p.x <= x1; }, atX(x1));
+    cut(poly, [&](Point p) { return p.y >= y0; }, atY(y0));
+    cut(poly, [&](Point p) { return p.y <= y1; }, atY(y1));
     double twice = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Point a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -125,9 +158,9 @@
     return offset < it->second.size() ? it->second.data() + offset : nullptr;
 }
 
-// Takes one vertex through the matrix, the divide by w and the viewport, as GL does. False means
+// Takes one vertex through the matrix and leaves it in clip coordinates, where GL clips. False means
 // the position cannot be worked out, and the caller then gives up the whole draw.
-bool window(size_t vertex, Point& out) {
+bool clipPosition(size_t vertex, ClipPoint& out) {
     const Pointer& p = g.position;
     if (p.type != GL_FLOAT || p.size < 2) return false;
     const uint8_t* base = bytes(p.buffer, p.at);
@@ -146,13 +179,33 @@
     double clip[4];
     // The matrix is stored by columns, so a[12 + r] holds the translation.
     for (int r = 0; r < 4; ++r) clip[r] = a[r] * v[0] + a[4 + r] * v[1] + a[8 + r] * v[2] + a[12 + r] * v[3];
-    if (clip[3] == 0) return false;
+    out = {clip[0], clip[1], clip[2], clip[3]};
+    return true;
+}
+
+// The divide by w and the viewport. Only for a point inside the view volume, with w above 0.
+Point window(const ClipPoint& c) {
     // Normalised -1..1 becomes window pixels: in a viewport 800 wide starting at 0, x = 0.5 gives
     // (0.5 + 1) * 800 / 2 = 600. The scissor uses the same coordinates, with y counted from the
     // bottom.
-    out.x = g.viewport[0] + (clip[0] / clip[3] + 1) * g.viewport[2] / 2;
-    out.y = g.viewport[1] + (clip[1] / clip[3] + 1) * g.viewport[3] / 2;
-    return true;
+    return {g.viewport[0] + (c.x / c.w + 1) * g.viewport[2] / 2,
+            g.viewport[1] + (c.y / c.w + 1) * g.viewport[3] / 2};
+}
+
+/// The area, in window pixels, that the triangle covers inside the rectangle (x0, y0)-(x1, y1).
+double coveredArea(const ClipPoint (&triangle)[3], double x0, double y0, double x1, double y1) {
+    // Clipping comes before the divide, as in GL: a vertex behind the eye has a negative w, and
+    // dividing by it would mirror the vertex to the other side of the window.
+    std::vector<ClipPoint> visible(triangle, triangle + 3);
+    clipToVolume(visible);
+    std::vector<Point> poly;
+    for (const ClipPoint& c : visible) {
+        // Inside the volume w is 0 only where x, y and z are 0 too. A triangle that reaches that
+        // point is seen edge-on and covers nothing.
+        if (c.w <= 0) return 0;
+        poly.push_back(window(c));
+    }
+    return clippedArea(std::move(poly), x0, y0, x1, y1);
 }
 
 // `index` maps a position in the draw call to a vertex number, so array and element draws share
@@ -171,16 +224,16 @@
     // zero or less, and the loop does not run.
     const GLsizei triangles = mode == GL_TRIANGLES ? count / 3 : count - 2;
     for (GLsizei t = 0; t < triangles; ++t) {
-        Point p[3];
+        ClipPoint p[3];
         for (int k = 0; k < 3; ++k) {
             const GLsizei at = mode == GL_TRIANGLES ? 3 * t + k : t + k;
-            if (!window(index(at), p[k])) {
+            if (!clipPosition(index(at), p[k])) {
                 ++g.unknownDraws;
                 return;
             }
         }
         // Summed locally first, so a draw given up halfway adds nothing to the frame.
-        covered += clippedArea(p, x0, y0, x1, y1);
+        covered += coveredArea(p, x0, y0, x1, y1);
     }
     // Blending with ONE, ZERO just overwrites the target, so it counts as opaque even with
     // GL_BLEND on.
